In a narrow terminal, an agent's question can wrap over two or more screen rows, and we then read it badly. A known prompt phrase that is split between two rows is not recognised, so an agent that is waiting for an answer can pass for one that is not. When the choices are found anyway, the question text is just the last row, for example "proceed?".

Please recognise a known prompt phrase when it wraps over adjacent rows, also inside a box, and give such a question's text from the row where the phrase begins. Text separated by an empty row must not be run together.

`asks_you` joins the last non-empty lines with line feeds, lower-cases the result and searches it for each entry of `kPromptPhrases`. The entries have plain spaces between their words, so a phrase that the terminal wraps has a line feed where the entry has a space, and `find` misses it. Inside a box it is worse, because the closing bar of one row and the opening bar of the next also stand between the two words. The comment above the phrase list admits this limit.

`question` has the same weakness in another form. It walks up from the first choice, takes the nearest line that ends in '?' and uses that single line as `q.text`. If the question wraps, the user sees only its tail. That matters because the pane body shows this result to the user, while other callers use `asks_you` to decide whether to hold back from typing into the terminal or to leave a usage limit to the user.

Take a screen with the rows "Do you want to", "proceed?", "1. Yes" and "2. No". At present the joined text holds "do you want to\nproceed?", which does not contain "do you want to proceed?". There is no key hint and no selection marker either, so `asks_you` should come out false and `question` gives nothing. With the new joining, the text holds "do you want to proceed?", the phrase matches, and `question` gives "Do you want to proceed?" with both choices. If the first choice is "❯ 1. Yes" instead, the menu test at the end of `asks_you` probably accepts the screen already, but the question text is only "proceed?". It becomes the full sentence.

The simplest idea is to join all the lines with a space, but `last_lines` has already dropped the empty rows, so the end of one paragraph would run into the start of the next. `numbered_last_lines` keeps each line's index among all the rows, so I can tell real neighbours from lines with a gap between them. Neighbours get a space, and the others keep the line feed. A box row with nothing but bars trims to an empty string and leaves two spaces in a row, which no phrase with single spaces can match, so it separates paragraphs as well. A phrase that fits on one row still matches as before, since trimming bars and white space from the ends of a row takes nothing out of the phrase.

For the question text I do not want to glue on whatever stands above the '?' line, because that could be a command, a file name or the agent's own prose. The known phrases give a safe anchor. Starting from the '?' line, I add adjacent rows above it until the collected text contains a prompt phrase, and the row added last is then the one where the phrase begins. If the '?' line already contains a phrase, it is returned at once. If no phrase turns up, the result is that line alone, as it is now.

The upward walk has to stop at an empty row, at a row with only bars, at a rule, and at any row that has a '?' of its own, since that row most likely belongs to another question. This is deliberately cautious: where it stops early, the user gets the same text as today. One limit remains: if the terminal cuts a long path in the middle of a word, the joined text has a space at the cut, which is still more useful than the tail alone.

Both places need the same phrase search, so it moves into one helper that does its own lower-casing. `question` keeps its loop over the choices and fetches the numbered lines only for the upward search. That is safe because `last_lines` and `numbered_last_lines` return the same lines in the same order for the same window, so `*first` is valid for both. The comment on the phrase list also has to change, since it now has to ask for single spaces.

Tests should pin down the two screens above, the same wrapped phrase inside a box with bars, and a phrase with an empty row in its middle, which must not match. For the text, a question whose phrase is whole on the first row and whose '?' is on the second should come back complete. An unrelated line directly above an unknown question should stay out of the text.

@@ -19,8 +19,9 @@
 // longer counts.
 constexpr size_t kQuestionWindow = 16;
 
-// These are matched against lower-cased text whose lines are joined by line feeds, so each must be
-// lower-case and a phrase broken over two screen lines does not match.
+// These are matched against lower-cased text in which a line right under another follows after one
+// space, so each must be lower-case with single spaces between its words. A phrase broken over two
+// adjacent screen lines matches; one with an empty line inside it does not.
 constexpr std::array<std::string_view, 13> kPromptPhrases = {
     "what to do differently",
     "do you want to proceed?",
@@ -54,13 +55,42 @@
 
 bool space_or_bar(char32_t c) { return utf8_text::is_white_space(c) || c == U'│'; }
 
-std::string join(const std::vector<std::string>& lines, std::string_view sep) {
+std::string without_bars(std::string_view line) {
+    return utf8_text::encode(trim_chars(utf8_text::decode(line), space_or_bar));
+}
+
+// Joins the lines without the bars of a box around them. A line right under another follows after
+// a space, as where a narrow terminal wraps a sentence; one after an empty line, after a line feed.
+// A line of bars alone leaves two spaces, which no prompt phrase has.
+std::string join_wrapped(const std::vector<ScreenLine>& lines) {
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += sep;
-        out += lines[i];
+        if (i) out += lines[i].index == lines[i - 1].index + 1 ? ' ' : '\n';
+        out += without_bars(lines[i].text);
     }
     return out;
+}
+
+bool has_prompt_phrase(std::string_view text) {
+    const std::string lower = utf8_text::to_lower(text);
+    for (auto phrase : kPromptPhrases)
+        if (lower.find(phrase) != std::string::npos) return true;
+    return false;
+}
+
+// The question whose last line is `last`, from the line its prompt phrase begins on. Without a
+// phrase in the adjacent lines above, or with another question or a rule before it, only the last
+// line is given.
+std::string question_ending_at(const std::vector<ScreenLine>& lines, size_t last) {
+    const std::string own = without_bars(lines[last].text);
+    std::string text = own;
+    for (size_t i = last; !has_prompt_phrase(text); --i) {
+        if (i == 0 || lines[i].index != lines[i - 1].index + 1 || is_rule(lines[i - 1].text)) return own;
+        const std::string above = without_bars(lines[i - 1].text);
+        if (above.empty() || above.find('?') != std::string::npos) return own;
+        text = above + ' ' + text;
+    }
+    return text;
 }
 
 // The number of a choice line ("2. Blue", "│ ❯ 1. Yes"), whether the selection marker is on it,
@@ -144,9 +174,7 @@
 bool asks_you(std::string_view shown) {
     const std::string screen = without_tips(shown);
     auto lines = last_lines(screen, kQuestionWindow);
-    std::string text = utf8_text::to_lower(join(lines, "\n"));
-    for (auto phrase : kPromptPhrases)
-        if (text.find(phrase) != std::string::npos) return true;
+    if (has_prompt_phrase(join_wrapped(numbered_last_lines(screen, kQuestionWindow)))) return true;
     for (const auto& line : block_lines(screen, kQuestionWindow))
         if (!line.limit_block && has_key_hint(line.lower)) return true;
     return has_marked_choice(lines);
@@ -180,11 +208,12 @@
     if (!first) return std::nullopt;
     q.text = "The agent is asking you something.";
     // Counts down from the line above the first choice, and takes the nearest line that ends in
-    // '?' once spaces and bars are trimmed.
+    // '?' once spaces and bars are trimmed, with the lines above it that the question wraps over.
+    // `rows` has the same lines as `lines`, with where each stands.
+    const auto rows = numbered_last_lines(screen, kQuestionWindow);
     for (size_t i = *first; i-- > 0;) {
-        std::u32string line = trim_chars(utf8_text::decode(lines[i]), space_or_bar);
-        if (!line.empty() && line.back() == U'?') {
-            q.text = utf8_text::encode(line);
+        if (without_bars(rows[i].text).ends_with('?')) {
+            q.text = question_ending_at(rows, i);
             break;
         }
     }
